The tests of the demonstration database check less than the writer promises. The test that two writes on the same day agree compares just the CAIXA table, so branches that differ from one write to the next would pass. Nothing shows that added scripts leave the suite's tables as they are, that an existing demonstration database is refused, that the demonstration mark outlasts changed data and a new file name, or that a database without it is not taken for one. Cover these, and check that a write into a missing folder, or after a failed one, gives a complete database.

SameDayGivesTheSameData claims more than it checks. It writes a second database, outro.db, and compares one dump, SELECT * FROM CAIXA ordered by CDFILIAL and CDCAIXA. The test is named after the data as a whole, but only the registers are compared, and FILIAL is not read at all.

Suppose the writer gave branch 0002 the name "Loja A" in demo.db and "Loja B" in outro.db, with the same registers in both. Today both dumps of CAIXA are equal and the test passes. Once the whole content is compared, the rows "0002|Loja A" and "0002|Loja B" differ and the test fails, as its name promises.

The same test also opens a second TADOConnection, other, on outro.db and reads nothing through it. A few lines later connection_ is closed and opened on that same file, so any failure to open it shows there anyway. The unused connection can go without losing a check.

The cure is a way to read everything a file holds. WholeDatabase lists type, name and sql from sqlite_master, then adds the name and rows of each table. Taking the table names from sqlite_master, instead of writing FILIAL and CAIXA into the test, means that a table added to the writer later is compared without anyone remembering to extend the list. The creation statements also catch a difference in a column or an index that the rows alone would not show.

I considered comparing the two files byte for byte, since ReadBytes exists. That would tie the test to page layout and header counters, which SQLite may vary without any difference in the data. Comparing content states what actually matters. For the same reason Contents sorts the rows of a table in the test: a SELECT without ORDER BY promises no order, and sorting needs no knowledge of each table's key.

Several of these tests have to move the connection from one file to another, and today the connection parameters are spelled out at each such place. I put that into OpenDatabase and let SetUp use it too. In SetUp the connection has not been opened yet, so OpenDatabase asks Connected before it calls Close. The parameters themselves stay as they are: the QSQLITE driver, port -1, the path and empty texts for the rest.

The order of reading matters, because every helper follows the connection. The content of the first file has to be taken before OpenDatabase moves on, otherwise the second file would be compared with itself and the test could not fail. The comment in SameDayGivesTheSameData already warns of this, so I keep the warning and adapt it to the new names. The comment at the head of the file needs the same care, since more than Rows and Number now go through the connection.

The mark deserves both directions. The present check nearby expects PRAGMA application_id to be other than 0, which says nothing about a database that lacks the mark. If IsDemonstration returned true for every SQLite file, that expectation would still hold. TDemoDatabase documents the mark as SQLite's application_id in the file header, so setting it to 0 on a freshly written database must turn the answer to false. I also compare the whole content before and after that change, which shows that the mark alone makes the difference and not some table that has gone missing.

The other direction follows from the same documentation, which says that the mark holds whatever name the file has and whatever is done to it afterwards. The test empties CAIXA, closes the connection, renames demo.db to producao.db and opens it under the new name. The count of registers is then 0 and IsDemonstration must still be true. Closing before the rename matters, because some platforms refuse to rename a file that is in use. QDir does the rename, so no further header is needed.

For the scripts, the test checks the VENDA table they create, but not what happens to the tables that were there before. A writer that lost some registers when given scripts would pass. After the write the connection is still on demo.db, so that is the moment to read FILIAL and CAIXA from it; both are then compared in com-roteiros.db. The whole database cannot be compared here, because VENDA is meant to be extra. The same place is right for checking that a database with scripts carries the mark as well.

After a failing script, the test shows that falha.db does not exist and that the folder lists just demo.db. What a user does next is try again, so I write to the same path without the failing script and compare the result with demo.db. This would catch leftovers that a folder listing cannot show, such as a connection or a transaction that is still open. Write is expected to succeed there, because its contract is to leave nothing behind when it fails.

The refusal to overwrite needs a case in which the file at the path is itself a demonstration database. A writer could reasonably be tempted to replace such a file, since its data can be made again, yet the contract says that nothing is ever written over. The test renames branch 0001 to "Alterada", closes the connection and writes to the same path. The message must name the path and say "já existe", and the content read afterwards must still hold "0001|Alterada". If Write replaced the file, the name would be back to the generated one and the comparison would fail.

MissingFolderIsCreatedAndNothingElseLeftInIt looks at the listing of nova/pasta and finds demo.db there, but an empty file of that name would satisfy it. Opening that file and comparing it with the fixture's database closes the gap. I keep the listing before the opening, so that it still describes what Write leaves and not anything the connection might add.

These comparisons rest on the writer giving the same data on the same day, which the existing comparison of CAIXA already assumes. A run that crosses midnight could give different dates if attached packages add dated tables; in this test program there are probably none attached, and FILIAL and CAIXA hold no dates as far as their columns go. The change stays within the tests: Write and IsDemonstration are called as they stand, and each existing expectation is either kept or replaced by one that covers more.

@@ -2,8 +2,9 @@
  * Writes demonstration databases and checks their tables, the ranges of their data, the scripts
  * added to them and what a failed write leaves behind. The fixture writes one database and opens
  * it before each test; tests that need another write it beside the first and point the same
- * connection at it. Rows and Number go through that connection, so they read whichever file it has
- * open. The folder listings show that a write leaves either a complete file or nothing.
+ * connection at it with OpenDatabase. Rows, Number, Execute, Contents and WholeDatabase go through
+ * that connection, so they work on whichever file it has open. The folder listings show that a
+ * write leaves either a complete file or nothing.
  */
 #include "GerTestSupport.h"
 #include "SqlRows.h"
@@ -22,7 +23,7 @@
     void SetUp() override {
         path_ = folder_.filePath("demo.db");
         TDemoDatabase::Write(path_);
-        connection_.Open({"QSQLITE", {}, -1, path_, {}, {}, {}});
+        OpenDatabase(path_);
     }
 
     QStringList Rows(const QString& statement) {
@@ -31,6 +32,31 @@
     // A query without rows gives 0, because value(0) of an empty list is an empty text, which
     // converts to 0.
     int Number(const QString& statement) { return Rows(statement).value(0).toInt(); }
+    // Leaves the database that is open, if any, and opens the one at `path`.
+    void OpenDatabase(const QString& path) {
+        if (connection_.Connected())
+            connection_.Close();
+        connection_.Open({"QSQLITE", {}, -1, path, {}, {}, {}});
+    }
+    void Execute(const QString& statement) {
+        QSqlQuery query(connection_.Database());
+        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+    }
+    // Every row of the table, sorted, because a SELECT without ORDER BY promises no order.
+    QStringList Contents(const QString& table) {
+        QStringList rows = Rows(QString("SELECT * FROM \"%1\"").arg(table));
+        rows.sort();
+        return rows;
+    }
+    // The statements that create the tables and indexes, then each table's name and rows. The
+    // tables are asked of the file, so one added to the writer later is included.
+    QStringList WholeDatabase() {
+        QStringList whole = Rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        const QStringList tables = Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const QString& table : tables)
+            whole << table << Contents(table);
+        return whole;
+    }
 
     // The folder is declared before the connection, so it is destroyed after it and not while the
     // database is in use.
@@ -69,21 +95,35 @@
 TEST_F(GerDemoDatabaseTest, SameDayGivesTheSameData) {
     const QString again = folder_.filePath("outro.db");
     TDemoDatabase::Write(again);
-    TADOConnection other;
-    other.Open({"QSQLITE", {}, -1, again, {}, {}, {}});
-    const QString dump = "SELECT * FROM CAIXA ORDER BY CDFILIAL, CDCAIXA";
-    // Read before Close, because the same connection is then opened on the second file and Rows
-    // follows it.
-    const QStringList first = Rows(dump);
-    connection_.Close();
-    connection_.Open({"QSQLITE", {}, -1, again, {}, {}, {}});
-    EXPECT_EQ(Rows(dump), first);
+    // Read before OpenDatabase, because the same connection is then opened on the second file and
+    // WholeDatabase follows it.
+    const QStringList first = WholeDatabase();
+    OpenDatabase(again);
+    EXPECT_EQ(WholeDatabase(), first);
 }
 
 TEST_F(GerDemoDatabaseTest, CarriesTheDemonstrationMark) {
     EXPECT_TRUE(TDemoDatabase::IsDemonstration(connection_));
     // SQLite leaves application_id at 0 unless a program sets it.
     EXPECT_NE(Number("PRAGMA application_id"), 0);
+}
+
+// The mark is in the file's header, so neither changed data nor a new name takes it away.
+TEST_F(GerDemoDatabaseTest, MarkOutlastsChangesAndANewName) {
+    Execute("DELETE FROM CAIXA");
+    connection_.Close();
+    ASSERT_TRUE(QDir(folder_.path()).rename("demo.db", "producao.db"));
+    OpenDatabase(folder_.filePath("producao.db"));
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM CAIXA"), 0);
+    EXPECT_TRUE(TDemoDatabase::IsDemonstration(connection_));
+}
+
+// The tables and their rows stay as they were written, so the mark alone makes the difference.
+TEST_F(GerDemoDatabaseTest, WithoutTheMarkItIsNoDemonstration) {
+    const QStringList whole = WholeDatabase();
+    Execute("PRAGMA application_id = 0");
+    EXPECT_EQ(WholeDatabase(), whole);
+    EXPECT_FALSE(TDemoDatabase::IsDemonstration(connection_));
 }
 
 // A package's scripts add its own tables after the suite's, with the last day of the history
@@ -99,8 +139,14 @@
                                      "INSERT INTO VENDA SELECT CDFILIAL, :ULTIMO_DIA FROM FILIAL;"},
                {"TstB: demo/10.sql", "UPDATE VENDA SET DTVENDA = DATE(:ULTIMO_DIA, '-1 day') "
                                      "WHERE CDFILIAL = '0001';"}});
-    connection_.Close();
-    connection_.Open({"QSQLITE", {}, -1, path, {}, {}, {}});
+    // Here the connection is still on the database written without these scripts.
+    const QStringList branches = Contents("FILIAL");
+    const QStringList registers = Contents("CAIXA");
+    OpenDatabase(path);
+    // The scripts change neither the suite's own tables nor the mark.
+    EXPECT_EQ(Contents("FILIAL"), branches);
+    EXPECT_EQ(Contents("CAIXA"), registers);
+    EXPECT_TRUE(TDemoDatabase::IsDemonstration(connection_));
     // The history ends yesterday. Run on 10 March, branch 0002 keeps the 9th, while 0001 is moved
     // back by the second script to the 8th.
     const QDate lastDay = QDate::currentDate().addDays(-1);
@@ -122,6 +168,11 @@
     // Checked with hidden files included, so a temporary file left by the failed write would show
     // as well as the target.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"demo.db"}));
+    // The failed write is not in the way of the next one to the same path.
+    const QStringList whole = WholeDatabase();
+    TDemoDatabase::Write(path);
+    OpenDatabase(path);
+    EXPECT_EQ(WholeDatabase(), whole);
 }
 
 TEST_F(GerDemoDatabaseTest, ExistingFileIsNeverWrittenOver) {
@@ -137,10 +188,24 @@
               QStringList({"demo.db", "existente.db"}));
 }
 
+// A demonstration database is kept like any other file, with what was changed in it.
+TEST_F(GerDemoDatabaseTest, ExistingDemonstrationIsNeverWrittenOver) {
+    Execute("UPDATE FILIAL SET NMFILIAL = 'Alterada' WHERE CDFILIAL = '0001'");
+    const QStringList changed = WholeDatabase();
+    connection_.Close();
+    ExpectContainsAll(FailureOf([&] { TDemoDatabase::Write(path_); }), {path_, "já existe"});
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"demo.db"}));
+    OpenDatabase(path_);
+    EXPECT_EQ(WholeDatabase(), changed);
+}
+
 TEST_F(GerDemoDatabaseTest, MissingFolderIsCreatedAndNothingElseLeftInIt) {
     // Two levels are missing, so creating just the last folder would not be enough.
     const QString path = folder_.filePath("nova/pasta/demo.db");
     TDemoDatabase::Write(path);
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList({"demo.db"}));
+    const QStringList whole = WholeDatabase();
+    OpenDatabase(path);
+    EXPECT_EQ(WholeDatabase(), whole);
 }
 } // namespace
